Tidy up how the data sources are read from the odbc.ini files. `List` and `Find` each spell out which files to read and in what order, and each has its own case-insensitive name comparison, so the two could drift apart and disagree about which entry a name means. The reading loop also juggles line offsets by hand and tracks the current section with two variables that must be kept in step. State each rule once and make the loop easier to follow. Both functions must return exactly what they return today.

`List` and `Find` answer two questions about the same data, and they have to agree. When a name is defined both for the user and for the system, `List` must show the user's entry and `Find` must return that same entry. Today this holds only because two pieces of code happen to say the same thing. Both loop over `{IniFile(_odbcinst_UserINI), IniFile(_odbcinst_SystemINI)}`, and both compare `Name` with `Qt::CaseInsensitive`, one inside a `std::any_of` and the other in a plain `if`.

The agreement matters to the rest of the program. The connect bench and the data source tests use both `List` and `Find`, while other callers, such as the login diagnosis and the driver configuration, use just one of them. If someone changed the file order or the matching rule in one function and forgot the other, a name could be listed with one driver and looked up with another. Nothing is wrong at present, so this is a matter of removing the chance of it and of making the code shorter to read.

For the file order I want one small function, `IniFiles`, that returns the two paths with the user's first. Its comment can then state why the order matters. Both paths are already computed before either loop starts, because they sit in a braced list, so returning them in a `QList<QString>` changes neither when nor how often `IniFile` is called.

For the name rule I want `FindByName`, which takes a list and a name and returns a pointer to the first match, or null. `List` needs only the yes or no, to decide whether to append an entry, and `Find` needs the entry itself. A pointer serves both without a second helper. In `Find` the entries of one file must then live in a local variable, `sources`, so that the pointer stays valid until the entry is copied into the result. That copy replaces a move, but an `OdbcDataSource` is three `QString` members, which share their data, so the cost is trivial.

A shorter alternative is to have `Find` search the result of `List()`. The answer would be the same, since `List` keeps the first entry of each name in file order. But it would read the system file even when the user's file already has the name, and it would compare each entry with those already kept, just to find one. Keeping the loop over files in `Find` preserves its early return, and the two helpers already remove the parts that could diverge.

The reading loop is the other awkward part. It keeps `begin` and `end`, corrects `end` when the last line has no newline, and advances `begin` before it trims the line. All of that is what `split('\n')` does. A file that ends in a newline yields one extra empty element, and an empty file yields a single empty element, but the existing `line.isEmpty()` check skips both. Carriage returns are still taken off by `trimmed()`.

Splitting does allocate a small `QByteArray` per line, which the offsets avoid. The comment in `List` says that the list once took a second with a few hundred data sources, so speed deserves a thought here. That delay came from reading both files again for every entry, though, and each file is still read once per call. A few thousand short allocations are probably not noticeable beside that, and I accept them for the simpler loop.

The section state uses `current` and `haveDriver` together, yet a key line matters in just one situation: there is a section and its `Driver` has not been seen. One pointer can say that. I call it `pending`; it points at the newest entry when a section begins and becomes null once the `Driver` key is read. Keys before the first section are skipped because `pending` starts as null. The pointer into `sources` is safe for the same reason as before: it is set anew right after every `append`, the one operation that could move the entries.

It is tempting to drop the state altogether and test whether the entry's `Driver` is empty, but that would change a result. Take the text `[Sales]`, `Driver=`, `Driver=B` on three lines. Today the empty value sets `haveDriver` to true, the third line is skipped, and the entry has an empty `Driver`. With `pending`, the second line stores the empty value and clears the pointer, so the third line is skipped as well and `Driver` stays empty. An emptiness test would give `B`.

For the lookup, suppose the user's file has `[Sales]` with `Driver=A`, and the system file has `[sales]` with `Driver=B` and then `[Stock]`. Today `List` gives `Sales` and `Stock`, and `Find("SALES")` gives the entry with driver `A` and the user's file as its `File`. Under the new code `FindByName` finds `Sales` when `List` reaches `[sales]`, so that entry is left out again, and `Find` returns on the first file with the same entry. The early return for an empty name stays in `Find`, so a section written as `[]` still cannot be looked up.

A test should pin these cases down with both files pointed at temporary ones through `ODBCINI` and `ODBCSYSINI`: a name in both files with different case, a repeated `Driver` key whose first value is empty, a key before any section, and a last line without a newline. The most useful check is that, for every listed entry with a name, `Find` returns the same `Name`, `Driver` and `File`. All of these hold with the present code too, which is what makes them good guards for this change.

@@ -25,6 +25,13 @@
     return QString::fromLocal8Bit(buffer.data());
 }
 
+// The odbc.ini files in the order the driver manager looks in them: the user's, then the system's.
+// A name defined in both is therefore the user's.
+QList<QString> IniFiles()
+{
+    return {IniFile(_odbcinst_UserINI), IniFile(_odbcinst_SystemINI)};
+}
+
 // The data sources an odbc.ini defines, in the order it defines them: its sections, each with its
 // Driver key. (unixODBC lists a section [ODBC] of odbc.ini too.)
 QList<OdbcDataSource> ReadIni(const QString& file)
@@ -33,16 +40,11 @@
     QFile ini(file);
     if (file.isEmpty() || !ini.open(QIODevice::ReadOnly))
         return sources;
-    const QByteArray text = ini.readAll();
-    OdbcDataSource* current = nullptr;
-    bool haveDriver = false;
-    for (qsizetype begin = 0; begin < text.size();) {
-        qsizetype end = text.indexOf('\n', begin);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = QByteArrayView(text).sliced(begin, end - begin);
-        begin = end + 1;
-        line = line.trimmed();
+    const QList<QByteArray> lines = ini.readAll().split('\n');
+    // The section whose Driver key is still to come: the first one counts, even an empty one.
+    OdbcDataSource* pending = nullptr;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArrayView line = QByteArrayView(rawLine).trimmed();
         if (line.isEmpty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -50,19 +52,28 @@
             const QString name =
                 QString::fromUtf8(line.sliced(1, (close < 0 ? line.size() : close) - 1));
             sources.append(OdbcDataSource{name, QString(), file});
-            current = &sources.last();
-            haveDriver = false;
+            pending = &sources.last();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!current || haveDriver || equals < 0)
+        if (!pending || equals < 0)
             continue;
         if (line.first(equals).trimmed().compare("Driver", Qt::CaseInsensitive) == 0) {
-            current->Driver = QString::fromUtf8(line.sliced(equals + 1).trimmed());
-            haveDriver = true;
+            pending->Driver = QString::fromUtf8(line.sliced(equals + 1).trimmed());
+            pending = nullptr;
         }
     }
     return sources;
+}
+
+// The first of `sources` called `name`, matched without regard to case as the driver manager
+// matches it; null if there is none.
+const OdbcDataSource* FindByName(const QList<OdbcDataSource>& sources, const QString& name)
+{
+    const auto it = std::find_if(sources.cbegin(), sources.cend(), [&](const OdbcDataSource& s) {
+        return s.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == sources.cend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -72,13 +83,9 @@
     // The files are read here rather than through SQLDataSources, which reads both files again
     // for every entry: with a few hundred data sources the list took a second to make.
     QList<OdbcDataSource> list;
-    for (const QString& file : {IniFile(_odbcinst_UserINI), IniFile(_odbcinst_SystemINI)}) {
+    for (const QString& file : IniFiles()) {
         for (OdbcDataSource& entry : ReadIni(file)) {
-            const bool known =
-                std::any_of(list.cbegin(), list.cend(), [&](const OdbcDataSource& s) {
-                    return s.Name.compare(entry.Name, Qt::CaseInsensitive) == 0;
-                });
-            if (!known)
+            if (!FindByName(list, entry.Name))
                 list.append(std::move(entry));
         }
     }
@@ -90,11 +97,10 @@
     // Looked up as the driver manager looks it up when connecting, the user's file first.
     if (name.isEmpty())
         return std::nullopt;
-    for (const QString& file : {IniFile(_odbcinst_UserINI), IniFile(_odbcinst_SystemINI)}) {
-        for (OdbcDataSource& entry : ReadIni(file)) {
-            if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return std::move(entry);
-        }
+    for (const QString& file : IniFiles()) {
+        const QList<OdbcDataSource> sources = ReadIni(file);
+        if (const OdbcDataSource* found = FindByName(sources, name))
+            return *found;
     }
     return std::nullopt;
 }
